When the COM port's settings are read from the registry, some damaged values are taken as good ones. An empty port name replaces the name the port was made with and leaves nothing to open. A numeric setting stored with fewer than four bytes is read as whatever number those bytes give, and as 0 when there are none. ReadSettings is declared to write the default for values of the wrong size. These damaged values should be replaced by their defaults too, in the registry and in the port, so that the link starts with usable settings.

ReadSettings promises that a value which is missing, or of the wrong type or size, is written with its default. The two helpers that read the values decide what counts as wrong, and both are too lenient at the short end. reestrRWstring accepts any REG_SZ that fits its buffer and whose last byte is zero, and reestrRWdword accepts any size up to and including 4.

For the name, the present condition is type REG_SZ, size > 0 and data[size - 1] == 0. An empty string is stored as a single zero byte, so size is 1, data[0] is 0, and all three checks pass. The text converted from data is then "", and it goes into m_strName in place of the name given to the constructor. CLinkPort::Create treats having no name as "COM1", so a port made that way loses its working name as soon as its settings are read. Opening it then probably ends in openFailed, with an empty name to show the user.

For the numbers, the present condition is size <= 4, and the loop then builds the value from size bytes. Take a call with byDefault 28800 and a stored REG_DWORD that holds no bytes. The query succeeds with size 0, value is set to 0, the loop does not run, and the caller gets 0 instead of 28800. If only the byte 80 is left of 80 70 00 00, the caller gets 128. Neither number was ever chosen by anyone, yet the helper returns it as a stored setting.

With the stricter checks, the empty name is refused because its first byte is zero, and m_strName becomes "COM1" from kDefaultPortName. Both short numbers are refused because their size is not 4, and the existing fallback stores byDefault and returns it, so both calls give 28800. A whole value reads as before: 80 70 00 00 as REG_DWORD and 00 00 70 80 as REG_DWORD_BIG_ENDIAN both still give 28800, because the loop covers the same four bytes in the same order.

I could refuse only the number without bytes and keep decoding lengths of one to three. That has a cost, because a little-endian value cut after 80 70 happens to give the right 28800, while the same value cut one byte earlier gives 128. The helper cannot tell the two apart, and a registry DWORD is four bytes long by definition. Requiring exactly 4 is the rule that the declared behaviour already describes. I accept that a short value which decodes sensibly today is now replaced by its default.

For the name, I could also keep the constructor's name when the stored one is empty. ReadSettings already passes kDefaultPortName for the missing case, though, and its comment says that the constructor's name is replaced either way. An empty name is best treated as a missing one, so it takes the same route and gives the same "COM1". I test data[0] rather than size > 1, because a REG_SZ made of two zero bytes is just as empty, while size > 1 would let it through. The size > 0 check has to stay in front, since it keeps the index size - 1 valid.

I put the two decisions into small predicates in the unnamed namespace, next to kDefaultPortName. Each rule then has one place for its explanation, and the helpers keep only the query, the conversion and the fallback. The private declarations in the class stay as they are. The comment in ReadSettings needs a mention of the empty name, since "the stored one" alone would no longer be true. The visible side effect is that the damaged values in the registry are overwritten with the defaults, as already happens to values of the wrong type.

A test should store NAME as one zero byte and as two, then expect Name() to be "COM1" and the stored value to be "COM1" with its terminator. It should also store a numeric setting with zero, one and three bytes in both DWORD types, and expect the default to be stored as a four-byte REG_DWORD. A non-empty name and full four-byte numbers in both byte orders should still be read unchanged.

@@ -54,6 +54,22 @@
 
 constexpr char kDefaultPortName[] = "COM1";
 
+// Whether a value read from the registry is a usable text: a REG_SZ with its terminator and at
+// least one character. The terminator may be missing in a registry string, so the last byte is
+// checked before data is used as a C string; size > 0 keeps that index valid. The first byte is
+// checked too, because an empty text names no port, however many zeros it is stored with.
+bool IsStoredText(plat::DWORD type, const char* data, plat::DWORD size)
+{
+    return type == plat::REG_SZ && size > 0 && data[size - 1] == 0 && data[0] != 0;
+}
+
+// Whether a value read from the registry is a whole number of either byte order. A shorter one is
+// damaged: 80 alone, left of 80 70 00 00, would read as 128 instead of 28800, and no bytes as 0.
+bool IsStoredNumber(plat::DWORD type, plat::DWORD size)
+{
+    return size == 4 && (type == plat::REG_DWORD || type == plat::REG_DWORD_BIG_ENDIAN);
+}
+
 }  // namespace
 
 // Starting from the defaults lets Open work when ReadSettings was not called or found no key.
@@ -87,7 +103,8 @@
         != plat::ERROR_SUCCESS)
         return settingsUnreadable;
     // Replaces the name given to the constructor in either case, with the stored one or with
-    // "COM1".
+    // "COM1". An empty stored name counts as a missing one: it would leave the port without a
+    // device to open.
     reestrRWstring(key, CLinkSettings::kPortNameValue, kDefaultPortName, m_strName);
     for (const DcbValue& entry : kDcbValues) {
         uint32_t value = 0;
@@ -104,12 +121,11 @@
     char data[256];
     plat::DWORD type = 0;
     plat::DWORD size = sizeof data;
-    // A registry string may lack its terminator, so the last byte is checked before data is used
-    // as a C string; size > 0 keeps that index valid. Text over 255 characters does not fit the
-    // buffer, fails the query and is replaced by the default.
+    // Text over 255 characters does not fit the buffer and fails the query, so it is replaced by
+    // the default, as an empty or unterminated one is.
     if (plat::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<plat::BYTE*>(data), &size)
             == plat::ERROR_SUCCESS
-        && type == plat::REG_SZ && size > 0 && data[size - 1] == 0) {
+        && IsStoredText(type, data, size)) {
         value = plat::FromCp1251(data);
         return;
     }
@@ -125,14 +141,14 @@
     plat::BYTE data[4] = {};
     plat::DWORD type = 0;
     plat::DWORD size = sizeof data;
-    if (plat::RegQueryValueEx(key, name, nullptr, &type, data, &size) == plat::ERROR_SUCCESS && size <= 4
-        && (type == plat::REG_DWORD || type == plat::REG_DWORD_BIG_ENDIAN)) {
+    if (plat::RegQueryValueEx(key, name, nullptr, &type, data, &size) == plat::ERROR_SUCCESS
+        && IsStoredNumber(type, size)) {
         value = 0;
         // Builds the number from its bytes in the order the type names. 28800 is 0x7080: REG_DWORD
         // holds it as 80 70 00 00 and the big-endian type as 00 00 70 80, and both give the same
         // value.
-        for (plat::DWORD i = 0; i < size; ++i)
-            value |= uint32_t(data[i]) << (8 * (type == plat::REG_DWORD ? i : size - 1 - i));
+        for (plat::DWORD i = 0; i < 4; ++i)
+            value |= uint32_t(data[i]) << (8 * (type == plat::REG_DWORD ? i : 3 - i));
         return;
     }
     plat::RegSetValueEx(key, name, 0, plat::REG_DWORD, reinterpret_cast<const plat::BYTE*>(&byDefault), 4);
